The on-display icon burst benchmarks don't say whether the server blends the icon windows or cuts them to shape, so their times can't be compared safely. Report which applies, and fail a run whose icons get no window on the display instead of timing it.

The header comment describes the OnDisplay times as mostly the cost of moving shaped windows over each other. That only holds without a compositor. `OverlayWindow` uses a 32-bit visual with alpha where a compositor runs, and cuts a bounding shape elsewhere. These are different kinds of server work, yet nothing in the launch block records which one a run measured. There is a second gap in the same place: after `burst->start` the timing resumes without checking that the icons have windows. `HVIconBurstPanel::displayWindow()` is null when no server answers, and the panel is then only a record. The step still runs and yields a time, which is misleadingly low because the server does no work.

I put both answers in the launch block, directly after `burst->start`, while the timer is still paused, so the query does not count towards the step. I could instead read the environment or open a window of my own before the loop. However, that would test something other than the windows being measured, and the burst's own panel already gives the answer. A label suits this better than a counter because the result is one of two words, and it appears beside the times. Looking at the first particle should be enough, since the windows of a process share one connection.

`particles()` could be empty after a failed launch, so I check that before calling `front()`, and that case ends in the same error. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The code after the loop should then still do its cleanup. The runs without a display skip the whole block and get no label.

Take `DISPLAY=:99` with no server behind it. Today the run probably gets past the start and reports a time for 40 icons that have no windows. With the check it ends with "no icon window on the X display". Under Xvfb without a compositor, the same run keeps its times and gains the label "shaped"; with a compositor running, the label is "composited". Those three setups are worth running by hand, along with one run without a display to confirm that it stays unlabelled.

@@ -4,9 +4,12 @@
 // OnDisplay runs move each icon's own window there, give it its picture and
 // shape for the new angle (kept on the server after their first showing) and
 // wait until the server has done it: the CPU column is ours, the time also
-// the server's, most of it spent moving shaped windows over each other. The
-// others draw each panel into a surface of its own at scale 2, as a
-// compositor keeps them, with no display.
+// the server's, most of it spent moving shaped windows over each other where
+// no compositor runs. Their label says which it was: "shaped", each window
+// cut to its icon, or "composited", its alpha blended; times of the one do
+// not compare with times of the other. A run whose icons get no window there
+// ends with an error. The others draw each panel into a surface of its own
+// at scale 2, as a compositor keeps them, with no display.
 #include "Frameworks/HVBrandingKit/Panels/IconBurst/HVIconBurst.h"
 
 #include "Platform/Graphics/BitmapContext.h"
@@ -68,6 +71,16 @@
             state.PauseTiming();
             burst->stop();
             burst->start(*icon, image, configuration);
+            if (onDisplay) {
+                // The windows share one connection: the first speaks for all.
+                const auto& particles = burst->particles();
+                const auto* shown = particles.empty() ? nullptr : particles.front().window->displayWindow();
+                if (!shown) {
+                    state.SkipWithError("no icon window on the X display");
+                    break;
+                }
+                state.SetLabel(shown->isComposited() ? "composited" : "shaped");
+            }
             state.ResumeTiming();
         }
         burst->advance(1.0 / 60);
